RunTool promises that a run which does not end within its limit is killed and reported with exit_code -1. Today that holds only while the tool still has a captured stream open. Once both streams have ended, or when neither stdout nor stderr is captured, a tool that keeps running blocks the calling test indefinitely. Make the limit cover the run until the tool has ended, and report an overrun as the header describes. If waiting yields no exit status, the run must not count as exit code 0. Runs that finish in time must give the same result as before.

The header states the contract of RunTool plainly: a run that does not end within the limit is killed and reported with exit_code -1. The present code checks the limit in one place only, at the top of the loop that polls the two pipes. When that loop ends because both descriptors are -1, control goes to child.Wait(std::chrono::milliseconds(-1)), and nothing measures time after that point.

The cause is that the code treats the end of both pipes as if it were the end of the tool. Usually the two nearly coincide, since a process that exits closes its descriptors. They are still different events. A process may close stdout and stderr and go on working, or get stuck during shutdown after it has closed them. The final wait then has no bound, and the test hangs with it.

There is a second and more direct way into the same wait. RunOptions lets a test close stdout, send it to /dev/full or break its pipe, and it also has stderr_closed. When a test combines one of these with stderr_closed, both entries in fds start out negative, so the loop body never runs. In such a run the deadline is computed and never looked at, so limit_ms has no effect at all.

Take options.out = Stdout::kClosed, options.stderr_closed = true and options.limit_ms = 200, with a child that never exits. Under the present lines fds[0].fd and fds[1].fd are both -1, the while condition is false at once, killed stays false, and Wait(-1) blocks for as long as the child lives. Under the new lines ReadOutput returns true at once, and child.Wait gets roughly 200 ms. It comes back empty, the child is killed and reaped, and exit_code stays -1.

The same expression has another weakness, namely value_or(0). If Wait gives no status, the present code substitutes 0, which WIFEXITED accepts and WEXITSTATUS turns into exit code 0. With an unlimited wait this probably never happens, but as soon as the wait has a timeout an empty result becomes an ordinary outcome. Keeping the fallback would then report a hung tool as a success, so I have to remove it together with the unlimited wait.

My approach is to make the time limit an object of its own, Deadline, and to consult it in both phases. It holds the end point on steady_clock, and Left() returns the milliseconds that remain. RunTool creates it where the deadline is computed now, right after the started callback, so the time spent in that callback still does not count against limit_ms.

Left() must never return a negative value. The present code passes -1 to Wait to mean no limit, and poll reads a negative timeout in the same way. If the deadline passed between the last read and the wait, a raw difference of, say, -3 ms would bring back exactly the unlimited wait that I want to remove. Therefore Left() clamps the difference to zero, and zero makes Wait look once without blocking.

I move the reading into a function, ReadOutput, which returns true when both pipes have ended and false when the deadline passes first. This replaces the killed flag and keeps the decision to kill out of the loop. The polling itself does not change: both pipes are still polled together, a failed poll still goes round again, and any event still leads to a read of up to 4096 bytes. Whatever was read before an overrun stays in run.out and run.err.

RunTool then has one optional status. It is filled only if the output ended in time and the child also ended in time. If it is empty, for either reason, the child gets SIGKILL and is reaped with an unlimited wait. That wait is acceptable because SIGKILL cannot be caught or ignored, so the kernel ends the process. Having one path for both kinds of overrun means that they cannot drift apart in how they are reported.

I considered simply passing options.limit_ms to Wait after the loop. That would be a smaller change, but it would give the tool a second full allowance: with a limit of 60000 a run could take almost 120 seconds before it is killed. ChildProcess::Stop does not fit either, because it sends its signal first, whereas here the tool must be allowed to finish by itself while time remains.

An ordinary run gives the same result. For RunTool({"--version"}) with the default limit of 60000, both pipes end, nearly all of the limit remains, and Wait returns as soon as the process is gone. An exit with code 0 still gives exit_code 0. If a signal ends the tool, as a test may do through the started callback, WIFEXITED is false and exit_code remains -1, as it does now.

One boundary does move slightly. If the pipes end in the last millisecond before the deadline and the process has not quite exited, the present code would still wait and report its exit code, while the new code kills it and reports -1. That follows the documented contract, and it only concerns runs that use up their whole limit. A limit of zero or less with an open pipe is an overrun at once, both now and afterwards.

I leave one related behaviour alone. If the tool exits but a process that it started still holds a pipe open, ReadOutput keeps reading until the deadline, and the run counts as not ended, with exit_code -1. The present loop does the same. The captured output may be incomplete in that case, so reporting the tool's own exit code as if the run were whole would be misleading.

A test should pin down the case without captured streams. It can set Stdout::kClosed, stderr_closed and a short limit_ms, and use the started callback to send SIGSTOP to the pid, so that the child cannot finish by itself. RunTool must then return with exit_code -1, where the present code would block. The callback can keep the pid, and a later kill(pid, 0) should fail with ESRCH, which shows that the child was also reaped. Stopping the child right after the start should be early enough, but that still has to be checked against how quickly the chosen command exits.

@@ -1,6 +1,7 @@
 /*
- * Starts the tool with the requested standard descriptors, gathers its output until both pipes end
- * or the time limit passes, then reaps it and fills in a ToolRun. Setup failures are reported in
+ * Starts the tool with the requested standard descriptors, gathers its output until both pipes end,
+ * waits for the tool itself to end and fills in a ToolRun. One time limit covers the reading and
+ * the wait; a tool that outlasts it is killed and reaped. Setup failures are reported in
  * err with the exit code left at -1. Failures that come from running as another user go to not_run
  * instead, so that a test can tell them from faults of the tool.
  */
@@ -13,14 +14,38 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "child_process.h"
 #include "vexo/unique_fd.h"
 
 namespace vexo::tool::test {
 namespace {
+
+// The moment by which a run has to be over. Reading the output and waiting for the tool to end
+// share it, so neither gets an allowance of its own.
+class Deadline {
+public:
+    explicit Deadline(int limit_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms))
+    {
+    }
+
+    // Zero once the moment has passed, never negative: poll and ChildProcess::Wait take a negative
+    // timeout for no limit at all.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Both ends close on exec. An end that was not opened is expected to give a negative descriptor,
 // which the code below uses to mean closed or not polled.
@@ -38,6 +63,39 @@
         return true;
     }
 };
+
+// Reads both pipes into run until each has ended. Returns false when the deadline passes first; run
+// then holds what was read so far.
+bool ReadOutput(const Pipe &out_pipe, const Pipe &err_pipe, const Deadline &deadline, ToolRun &run)
+{
+    // Both pipes are polled together, so a child that fills one is not stuck while the other is
+    // being read. poll skips negative descriptors.
+    pollfd fds[2] = {{out_pipe.read.Get(), POLLIN, 0}, {err_pipe.read.Get(), POLLIN, 0}};
+    std::string *sinks[2] = {&run.out, &run.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = deadline.Left();
+        if (left.count() == 0) {
+            return false;
+        }
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event leads to a read, including a hang-up: what is left in the pipe is read
+            // first, then the 0 that retires the descriptor.
+            if (fds[i].fd >= 0 && fds[i].revents != 0) {
+                char buffer[4096];
+                const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+                if (n > 0) {
+                    sinks[i]->append(buffer, static_cast<std::size_t>(n));
+                } else {
+                    fds[i].fd = -1;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,41 +167,21 @@
         options.started(pid);
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.limit_ms);
-    // Both pipes are polled together, so a child that fills one is not stuck while the other is
-    // being read. poll skips negative descriptors.
-    pollfd fds[2] = {{out_pipe.read.Get(), POLLIN, 0}, {err_pipe.read.Get(), POLLIN, 0}};
-    std::string *sinks[2] = {&run.out, &run.err};
-    bool killed = false;
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            child.Signal(SIGKILL);
-            killed = true;
-            break;
-        }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
-            continue;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // Any event leads to a read, including a hang-up: what is left in the pipe is read
-            // first, then the 0 that retires the descriptor.
-            if (fds[i].fd >= 0 && fds[i].revents != 0) {
-                char buffer[4096];
-                const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    sinks[i]->append(buffer, static_cast<std::size_t>(n));
-                } else {
-                    fds[i].fd = -1;
-                }
-            }
-        }
+    const Deadline deadline(options.limit_ms);
+    std::optional<int> status;
+    if (ReadOutput(out_pipe, err_pipe, deadline, run)) {
+        // The end of the pipes is not the end of the tool: it may have closed them and run on, or
+        // there was no pipe to read. It only gets what is left of the limit.
+        status = child.Wait(deadline.Left());
     }
-    const int status = child.Wait(std::chrono::milliseconds(-1)).value_or(0);
+    if (!status) {
+        child.Signal(SIGKILL);
+        // Only reaps: the status of a killed run is not reported.
+        (void)child.Wait(std::chrono::milliseconds(-1));
+    }
     // A run that was killed or ended by a signal keeps the exit code -1.
-    if (!killed && WIFEXITED(status)) {
-        run.exit_code = WEXITSTATUS(status);
+    if (status && WIFEXITED(*status)) {
+        run.exit_code = WEXITSTATUS(*status);
     }
     // The dynamic loader exits with 127 when it cannot load a library, so the message is needed to
     // tell this from other exits with 127.
